Two status-line messages about configuration files mislead the user. When a save fails while the file is being written, VEQ says that the disk is full even if the system gave another cause, such as an I/O error or an exceeded quota. When a file is refused as incompatible and its name is long, the message is cut off before it has given both versions. A failed write should report a full disk only for that error, and otherwise name the file and the system's reason. The refusal should shorten the name instead of the versions.

Both messages are the only explanation the user gets at that moment, and both can hide the fact that matters. In Save, the last branch takes the failures that are left after the one that waits for a key, and it shows kDiskFullText without looking at the error number. The platform::Failure in saved carries a code and a reason in words, and both are dropped there. In ReadConfig, the refusal is built as name, version and the rest, then cut with substr to ui::Messages::kMessageLength, which is 54. Since the name comes first, a long name pushes out the versions.

Take a save to NIGHT.VEQ that fails with EIO and the reason "NIGHT.VEQ: Input/output error". At present the user reads that the disk is full, and may delete files on a disk that is failing. With the new code the message is "Cannot save <NIGHT.VEQ>: Input/output error", which is 43 characters after the bell and fits the line. With ENOSPC the user still gets kDiskFullText, because there it is the truth.

For the refusal, take the name /home/lab/line2/night-shift.veq, which is 31 characters long, and a file saved by V1.03L. The present message, after its bell, is "</home/lab/line2/night-shift.veq> V1.03L is incompati". The sentence breaks off, and the version of the running VEQ is missing. A name of more than 50 characters loses the file's version entirely. Under the new code everything from "> V1.03L" to platform::kVersionText stays whole, and the name is shortened to make room.

CannotFind already solves both halves of this. It takes the system's words without the path in front of them, and it passes them to ui::Messages::NameGivingWay, which exists to keep the words whole within the message line. I therefore move the extraction of the words into SystemWords, so that the read and save messages use the same rule. CannotFind then calls it and returns the same text as before. A second copy of the rfind logic in the save path would work too, but the two copies could drift apart.

The new text for saving comes from CannotSave, a free function in the unnamed namespace that takes the name and the failure. A member function would need a declaration in the class, and the function needs nothing else from the object. I test for ENOSPC alone. EDQUOT is close to a full disk, but the system's own words about a quota tell the user more, because the disk may have plenty of room. A longer table of error numbers with texts of our own would only repeat what the reason already says.

A failure may come with an empty reason. In that case CannotSave closes the message after the name, so no dangling colon appears. A reason without ": " in it is used whole, as CannotFind does today. For the refusal, a short name should read exactly as it does now, since the pieces and their order are unchanged. That relies on NameGivingWay leaving a name alone when it fits, which is probably so but should be checked.

Control flow stays the same in all three functions. The refusal still leads to ApplyDefaults(false) with the display mode remembered first, and the failed save still shows one message without waiting for a key. Both new messages begin with a bell, as the present refusal does. No caller has to change, because Application only opens the two dialogs with Alt F1 and Alt F2.

Tests should pin a Replace that fails with ENOSPC, which keeps the disk-full text, and one that fails with EIO, which names the file and the reason. A third case with an empty reason should end at the closing bracket. For ReadConfig, one test should use a short name and expect the present wording, and another should use a name well over 31 characters and expect both versions in the message. The existing checks of CannotFind with a reason cover the shared extraction. Any present test that expects the disk-full text for another error number, or the cut refusal, would be pinning the behaviour that this change corrects.

@@ -30,6 +30,22 @@
   }
 }
 
+// The system's words for a failure, without the path they begin with.
+std::string SystemWords(const platform::Failure& failure) {
+  const size_t colon = failure.reason.rfind(": ");
+  return colon == std::string::npos ? failure.reason : failure.reason.substr(colon + 2);
+}
+
+// Why the record could not be written under a name the file system takes. Only a disk that is
+// full is called so; any other cause (an I/O error, a quota) is told in the system's words, to
+// which the name gives way.
+std::string CannotSave(std::string_view name, const platform::Failure& failure) {
+  if (failure.code == ENOSPC) return std::string(kDiskFullText);
+  const std::string reason = SystemWords(failure);
+  const std::string after = reason.empty() ? ">" : ">: " + reason;
+  return ui::Messages::NameGivingWay("\aCannot save <", name, after);
+}
+
 }  // namespace
 
 void ConfigFiles::SetName(std::string_view cp437) {
@@ -73,11 +89,8 @@
   constexpr std::string_view kBefore = "\aCannot find <";
   // A name that is simply not there has no reason to add.
   if (failure.code == ENOENT || failure.code == 0) return std::string(kBefore) + name_ + ">";
-  // The system's words without the path they begin with; the name gives way to them.
-  const size_t colon = failure.reason.rfind(": ");
-  const std::string reason =
-      colon == std::string::npos ? failure.reason : failure.reason.substr(colon + 2);
-  return ui::Messages::NameGivingWay(kBefore, name_, ">: " + reason);
+  // The name gives way to the system's words.
+  return ui::Messages::NameGivingWay(kBefore, name_, ">: " + SystemWords(failure));
 }
 
 void ConfigFiles::StartUp(std::string_view commandLineName, bool given) {
@@ -101,10 +114,11 @@
   parts_.logs.Transactions().StopLogsForQuit();
 
   if (!record || !ConfigRecord::IsCompatible(version)) {
-    std::string message = "\a<";
-    message.append(name_).append("> ").append(version);
-    message.append(" is incompatible with VEQ ").append(platform::kVersionText);
-    parts_.toolkit.ShowMessage(message.substr(0, ui::Messages::kMessageLength));
+    // The name gives way, so that a long one does not push the two versions off the line.
+    std::string after = "> ";
+    after.append(version);
+    after.append(" is incompatible with VEQ ").append(platform::kVersionText);
+    parts_.toolkit.ShowMessage(ui::Messages::NameGivingWay("\a<", name_, after));
     const display::DisplayMode before = parts_.display.Mode;
     ApplyDefaults(false);
     if (parts_.display.Mode != before) parts_.data.ClearDataWindow();
@@ -309,7 +323,7 @@
     uint8_t scan = 0;
     toolkit.WaitKey(ch, scan);
   } else if (!saved) {
-    toolkit.ShowMessage(kDiskFullText);
+    toolkit.ShowMessage(CannotSave(name_, saved.failure()));
   }
 }
 
